The relay in the storage migration test mishandles an end that hangs up. While it is held, bytes that the far side sent before its connection was reset still get through, although a held relay should deliver none. Forwarding to a closed socket can also kill the whole test binary with a signal. A hang-up should do neither, and bytes held back should still arrive after release.

The relay holds a transfer by polling the far socket with `events` set to 0. That suppresses `POLLIN`, but `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, and `kReady` contains both. So when the far connection is reset during a hold, the loop calls `copy_some(p.far, p.near, &n)` and passes on whatever is still in the receive buffer. This breaks the one guarantee the relay exists to give, and the migration test depends on that guarantee to stay in the middle of the download.

The second problem is in `copy_some`, which forwards with `::write`. Writing to a socket whose peer has closed raises `SIGPIPE`, and its default action ends the process. Whether some other part of the process ignores that signal would have to be checked, but the relay should not depend on it. The check for `w <= 0` shows that a failed write is meant to be an ordinary result, and `::send` with `MSG_NOSIGNAL` makes it one.

For the hold, I give `poll` a descriptor of -1 in place of `p.far`. `poll` skips negative descriptors and sets their `revents` to 0, and the indexing by `2 * i + 1` stays valid. Testing `held` again before the copy would also stop the bytes, but `poll` would then return at once for a dead socket on every turn and the thread would spin until release. That alone is not enough, because the near side can keep sending during a hold. The failed write towards the far side would then close the pair and discard the held bytes. `copy_some` therefore has to say which end failed, so its `bool` becomes a three-way result. If the near side has ended, the pair closes as it does today. If only the far side has stopped accepting, the pair stays until its remaining bytes have been read, and the far side's own end of stream or read error then closes it.

Suppose the far side sends 100 bytes during a hold and its connection is then reset. Today `revents` contains `POLLHUP`, `copy_some` forwards the 100 bytes, and `delivered_` grows by 100 although `held` is true. With the new lines `revents` is 0 and `delivered_` does not move. If the near side then sends 10 bytes, the send fails, those 10 bytes are dropped because nobody can receive them, and the pair survives. After `hold(false)`, the 100 bytes go through, and the next read from the far side fails or returns 0 and closes both sockets.

Keeping a pair after a failed send makes `EINTR` matter: treating an interrupted send as a closed far side would leave a gap in a live stream, so I retry it. A test of the relay alone should pin down that `delivered()` stays unchanged when the far side resets during a hold, and that the held bytes arrive after release. It should also show that sending to a closed far side leaves the process running.

@@ -91,17 +91,25 @@
     int far;   // the side the relay dialled
   };
 
-  static bool copy_some(int from, int to, std::uint64_t* counted) {
+  enum class Copied {
+    kAll,          // what was read has been passed on
+    kSourceEnded,  // nothing more can be read
+    kSinkGone,     // the other side no longer takes bytes; what was read is lost
+  };
+
+  // A side that has closed is an answer here, never a SIGPIPE.
+  static Copied copy_some(int from, int to, std::uint64_t* counted) {
     char buf[1 << 16];
     const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Copied::kSourceEnded;
     for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
-      if (w <= 0) return false;
+      const ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return Copied::kSinkGone;
       off += w;
     }
     if (counted) *counted += static_cast<std::uint64_t>(n);
-    return true;
+    return Copied::kAll;
   }
 
   void accept_one() {
@@ -126,7 +134,9 @@
       std::vector<pollfd> fds;
       for (const Pair& p : pairs_) {
         fds.push_back({p.near, POLLIN, 0});
-        fds.push_back({p.far, static_cast<short>(held ? 0 : POLLIN), 0});
+        // poll reports a hang-up even when no event is asked for, so a held far
+        // side is left out altogether: a negative descriptor is skipped.
+        fds.push_back({held ? -1 : p.far, POLLIN, 0});
       }
       fds.push_back({listener_, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -135,10 +145,12 @@
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const Pair p = pairs_[i];
         bool alive = true;
-        if (fds[2 * i].revents & kReady) alive = copy_some(p.near, p.far, nullptr);
+        // A far side that takes no more bytes may have sent some before: the pair
+        // stays until they are read, which a held relay does once it is let go.
+        if (fds[2 * i].revents & kReady) alive = copy_some(p.near, p.far, nullptr) != Copied::kSourceEnded;
         if (alive && (fds[2 * i + 1].revents & kReady)) {
           std::uint64_t n = 0;
-          alive = copy_some(p.far, p.near, &n);
+          alive = copy_some(p.far, p.near, &n) == Copied::kAll;
           delivered_ += n;
         }
         if (alive) {
